Sending the request in the two proxy connection tests has no overall time limit. Each flush step may wait ReadTimeoutMs afresh, so a peer that takes the data in small portions can hold the calling thread far longer than that. The waiting during a send should total at most ReadTimeoutMs. A send that runs out of time should be reported like today's send failures, with the socket's error text and a beep. Both tests also spell out the same connect, send, read and disconnect sequence separately. They should share one sequence, with all other results and message texts unchanged.

Both connection tests block the calling thread, so the time they may take matters as much as what they report. The connect is limited by ConnectTimeoutMs, and the answer is read under one shared read deadline. The send is the exception. Its loop calls waitForBytesWritten(ReadTimeoutMs) as long as bytesToWrite() is above 0, and each call starts with a full allowance. The present comment says so itself: the send as a whole has no single limit.

The cause is that the limit belongs to the flush step and not to the send. waitForBytesWritten returns true as soon as some data has been written, not when the buffer is empty. A peer or proxy that accepts a little data just before each step times out therefore keeps the loop going for as many steps as the request needs. The header promises a block for the connect and at most ReadTimeoutMs for the answer, and a caller who plans with that does not expect an open-ended phase in between.

Take a request that needs five flush steps, with a peer that makes room every 800 ms. Under the present lines each wait ends after 800 ms, which is below the 1000 ms of ReadTimeoutMs, so the send succeeds after about 4000 ms. With one deadline of 1000 ms, the first wait uses 800 ms and the second gets only about 200 ms. The second wait times out, send returns false, and the caller receives the socket's error text with beep set.

A QDeadlineTimer created before the flush loop fits this, because the file already includes that class. Each step then waits only for deadline.remainingTime(). I use ReadTimeoutMs as the length, since it is already the allowance for a single flush step. A separate send constant would belong beside the other limits in the header, and nothing here calls for a different value.

There is one subtle point in what happens when the deadline has passed while bytes are still queued. Returning false straight away would be simple, but the last wait may have succeeded, and then the socket has no timeout error to describe. The form would show an unhelpful text. I therefore still call waitForBytesWritten, with 0 as the remaining time. That call does not wait: it either writes what the socket accepts at once, or it fails and records its own timeout error.

The consequence is that the limit applies to the waiting and not strictly to the clock. After the deadline the loop can still go round while the socket accepts data immediately, but every round reduces the finite amount in the buffer. It cannot stall there. I find that better than failing a send that is about to complete, and it keeps the error text meaningful.

The second problem is the repeated sequence. heronLogin and httpGet each call connectThrough, send and readExactly and then disconnect, with their own failure branches in between. The cleanup is spread over these branches: connectThrough aborts on a failed connect, a send failure leaves the socket to the unique_ptr, and a missing answer calls disconnect. A rule about how a run proceeds or ends has to be checked in two functions, although they differ only in what they send, how many bytes they require and how they word the result.

I move the sequence into one function, exchange, which takes the proxy, the target, the request bytes and the required answer size. It returns a small struct, Outcome, with an optional error, an optional answer and a flag for whether the socket was still connected. The two tests then contain only their own parts: the request and the wording.

The flag is needed because httpGet words a missing answer in two ways. It shows HttpNoAnswer when the socket is still in ConnectedState and HttpNoConnection otherwise. That state has to be read before the disconnect, because afterwards every socket looks closed. exchange therefore stores it straight after the read. heronLogin has one text for both cases, NoAnswer, and ignores the flag.

A second example shows that the wording holds. Suppose the HTTP target accepts the request and closes without sending anything. Today readExactly gives no answer, connected is false, and httpGet returns HttpNoConnection without a beep. With the shared sequence, Outcome has no error and no answer, its connected flag is false, and httpGet picks the same text, again with beep false. If the target stays connected but silent, the flag is true and the text is HttpNoAnswer, as it is now.

With a single owner of the sequence, the socket no longer needs the heap. connectThrough returns a unique_ptr today so that a connected socket can travel to the caller and a failed one is destroyed. In exchange the socket is a local variable, connectThrough fills it by reference and returns a bool, and the Result out-parameter goes away. On failure the error text is captured before abort(), the same order that connectThrough uses now. The include of memory is then no longer needed, while optional, which the file uses, gets its own include.

I considered limiting the send only and leaving the two functions as they are. That would solve the timing, but the repeated sequence and the uneven cleanup would remain. I also considered one deadline for the send and the read together. That would shorten the time left for an answer after a slow send, and could turn a login that works today into a missing answer. Separate deadlines leave the read allowance alone.

The visible difference is limited to slow sends. A request that needs more than 1000 ms of waiting in total used to succeed if every single step stayed below that limit, and it now fails with a beep. A login frame and a short GET line probably leave the socket buffer in one step, where the old and the new limit are the same. The accepted and refused login messages are still chosen by the fifth answer byte, and the HTTP answer is still composed from the same pieces.

A test should use a local server behind a small proxy that completes the handshake and then takes the data in slow portions. The request has to be large, for instance a path of many megabytes, because the system's own buffers would swallow a short one. It should expect beep set, a non-empty message and a return well before the sum of the portions' delays. Further cases should pin down a peer that closes without an answer, one that stays silent, and a login answer with 'A' and with another fifth byte, each with its present text and no beep.

@@ -1,7 +1,8 @@
 /*
- * Runs the two blocking proxy connection tests. connectThrough builds a socket whose proxy kind
- * follows Proxy::http and connects it over IPv4 within ConnectTimeoutMs. send then writes the
- * request, and readExactly waits for a fixed answer length under one shared read deadline.
+ * Runs the two blocking proxy connection tests. exchange makes one whole run for either of them:
+ * connectThrough connects a socket whose proxy kind follows Proxy::http over IPv4 within
+ * ConnectTimeoutMs, send writes the request and readExactly waits for a fixed answer length. Send
+ * and read each have one deadline of ReadTimeoutMs for all their waits.
  * heronLogin and httpGet differ only in what they send, how many bytes they require and how they
  * word the result. A connect or send failure returns the socket's error text with beep set, while
  * a missing answer returns a fixed text without beep.
@@ -16,7 +17,7 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
-#include <memory>
+#include <optional>
 
 namespace ConnectionTest {
 
@@ -28,6 +29,15 @@
     return QString::fromUtf8(utf8);
 }
 
+// How one exchange ended. A connect or send failure fills error; otherwise answer holds the
+// required bytes or, if they did not arrive, nothing.
+struct Outcome
+{
+    std::optional<Result> error;
+    std::optional<QByteArray> answer;
+    bool connected = false; // still connected when the wait for the answer ended
+};
+
 // A socket-level failure always carries the socket's own error description and asks the form to
 // beep.
 Result failure(const QTcpSocket &socket)
@@ -35,35 +45,28 @@
     return {socket.errorString(), true};
 }
 
-// A socket connected to the target through the proxy, or the failure.
-std::unique_ptr<QTcpSocket> connectThrough(const Proxy &proxy, const Target &target, Result &fail)
+// Connects the socket to the target through the proxy; after false the socket has the error text.
+bool connectThrough(QTcpSocket &socket, const Proxy &proxy, const Target &target)
 {
-    // The socket is heap-owned so that it reaches the caller only on success; on failure the
-    // unique_ptr destroys it.
-    auto socket = std::make_unique<QTcpSocket>();
     // User and password go with both proxy kinds; QNetworkProxy performs the SOCKS 5 or HTTP
     // CONNECT handshake as part of the connect.
-    socket->setProxy(QNetworkProxy(proxy.http ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy,
-                                   proxy.host, proxy.port, proxy.user, proxy.password));
-    socket->connectToHost(target.host, target.port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
-    // The error text is captured first, then the socket is aborted, and nullptr tells the caller
-    // to return fail.
-    if (!socket->waitForConnected(ConnectTimeoutMs)) {
-        fail = failure(*socket);
-        socket->abort();
-        return nullptr;
-    }
-    return socket;
+    socket.setProxy(QNetworkProxy(proxy.http ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy,
+                                  proxy.host, proxy.port, proxy.user, proxy.password));
+    socket.connectToHost(target.host, target.port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+    return socket.waitForConnected(ConnectTimeoutMs);
 }
 
 bool send(QTcpSocket &socket, const QByteArray &bytes)
 {
-    // A short write counts as failure; otherwise each flush step may wait ReadTimeoutMs, so the
-    // send as a whole has no single limit.
+    // A short write counts as failure.
     if (socket.write(bytes) != bytes.size())
         return false;
+    // One deadline covers every flush step. Once it has passed, the remaining time is 0: the step
+    // no longer waits, and if the socket takes nothing at once, it fails with the socket's own
+    // time-out text.
+    QDeadlineTimer deadline(ReadTimeoutMs);
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(ReadTimeoutMs))
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             return false;
     return true;
 }
@@ -91,59 +94,62 @@
     socket.abort();
 }
 
+// One whole run: connects, sends the request, waits for answerSize bytes and disconnects.
+Outcome exchange(const Proxy &proxy, const Target &target, const QByteArray &request, qint64 answerSize)
+{
+    QTcpSocket socket;
+    Outcome outcome;
+    if (!connectThrough(socket, proxy, target) || !send(socket, request)) {
+        // The error text is captured first, then the socket is aborted.
+        outcome.error = failure(socket);
+        socket.abort();
+        return outcome;
+    }
+    outcome.answer = readExactly(socket, answerSize);
+    // The state is read before disconnecting; afterwards every socket would look closed.
+    outcome.connected = socket.state() == QAbstractSocket::ConnectedState;
+    disconnect(socket);
+    return outcome;
+}
+
 } // namespace
 
 Result heronLogin(const Proxy &proxy, const Target &target, const QByteArray &loginFrame)
 {
-    Result fail;
-    std::unique_ptr<QTcpSocket> socket = connectThrough(proxy, target, fail);
-    if (!socket)
-        return fail;
-    // On a send failure the socket is not disconnected here; the unique_ptr releases it on return.
-    if (!send(*socket, loginFrame))
-        return failure(*socket);
-    const std::optional<QByteArray> answer = readExactly(*socket, 5);
-    if (!answer) {
-        disconnect(*socket);
+    const Outcome outcome = exchange(proxy, target, loginFrame, 5);
+    if (outcome.error)
+        return *outcome.error;
+    if (!outcome.answer)
         return {u(LoginTestTexts::NoAnswer), false};
-    }
-    const QString rendered = Text8::toQString(LoginTestTexts::renderAnswer(*answer));
+    const QString rendered = Text8::toQString(LoginTestTexts::renderAnswer(*outcome.answer));
     const QString br = u(LoginTestTexts::LineBreak);
     Result result;
     // The fifth answer byte alone decides: 'A' gives the accepted texts plus the rendered answer,
     // any other byte the refused texts.
-    if (answer->at(4) == 'A')
+    if (outcome.answer->at(4) == 'A')
         result.message = u(LoginTestTexts::AcceptedHead) + br + u(LoginTestTexts::AcceptedLine) + br +
                          u(LoginTestTexts::AcceptedAnswer) + rendered;
     else
         result.message = u(LoginTestTexts::RefusedHead) + br + u(LoginTestTexts::RefusedLine) + br + rendered;
-    disconnect(*socket);
     return result;
 }
 
 Result httpGet(const Proxy &proxy, const Target &target, const QByteArray &path)
 {
-    Result fail;
-    std::unique_ptr<QTcpSocket> socket = connectThrough(proxy, target, fail);
-    if (!socket)
-        return fail;
     // The request is "GET /", the path and CR LF, with no HTTP version or headers; for path
     // index.php the line is "GET /index.php" followed by CR LF.
-    if (!send(*socket, QByteArray(Form1Texts::HttpRequestHead) + path + "\r\n"))
-        return failure(*socket);
+    const QByteArray request = QByteArray(Form1Texts::HttpRequestHead) + path + "\r\n";
     // All HttpAnswerSize bytes must arrive within ReadTimeoutMs, so a shorter but complete reply
     // also counts as no answer.
-    const std::optional<QByteArray> answer = readExactly(*socket, HttpAnswerSize);
-    if (!answer) {
-        // The state is read before disconnecting: a server that has closed gives the no-connection
-        // text, one still connected but silent gives the no-answer text.
-        const bool connected = socket->state() == QAbstractSocket::ConnectedState;
-        disconnect(*socket);
-        return {u(connected ? Form1Texts::HttpNoAnswer : Form1Texts::HttpNoConnection), false};
-    }
-    disconnect(*socket);
+    const Outcome outcome = exchange(proxy, target, request, HttpAnswerSize);
+    if (outcome.error)
+        return *outcome.error;
+    // A server that has closed gives the no-connection text, one still connected but silent gives
+    // the no-answer text.
+    if (!outcome.answer)
+        return {u(outcome.connected ? Form1Texts::HttpNoAnswer : Form1Texts::HttpNoConnection), false};
     return {u(Form1Texts::HttpAnswer) + u(LoginTestTexts::LineBreak) + u(Form1Texts::HttpPlainText) +
-                QStringLiteral("\r\n") + Text8::toQString(*answer) + u(LoginTestTexts::LineBreak),
+                QStringLiteral("\r\n") + Text8::toQString(*outcome.answer) + u(LoginTestTexts::LineBreak),
             false};
 }
 
